The tests of the hub's switches repeat themselves in ways that are easy to get wrong. Two tests each spell out the whole wait for a network reply, and they dispose of the reply differently. The games and catalog routes are retyped wherever a switch, a request or a log check needs them, so a typo could leave a switch that matches no request. Reading a logged request's headers is also written out twice. Please have each of these said once, with every existing check, time-out and expected value kept as it is today.

The duplication that matters most is the wait for a `QNetworkReply`. The test of dropped and delayed connections has a local lambda, `fetch`, which builds a request, sends it, creates a `QEventLoop`, connects `finished` to `quit`, runs the loop and returns the reply's error. The last test, which checks that the control paths are absent, writes the same steps again, because it needs the HTTP status instead of the error and the lambda is local to the other test.

The two copies also disagree about how the reply is destroyed. The lambda calls `deleteLater` and then reads `error()`, and it needs a comment to explain that this is still valid. The last test uses a plain `delete`, with another comment saying that no event loop will run afterwards. Both are correct, but a reader has to work through two ownership arguments for one small operation.

The second kind of duplication is in the route strings. A switch only does its work if its route matches the path that is requested afterwards. In the first test the games route stands once inside the `setFault` call, after the method, and twice more in the requests. The catalog route is typed again for the drop and delay switches, while the request they are meant to affect builds its URL from `hub.catalogBase()` and a file name. Nothing in the code ties these spellings together.

The fix for the wait is a helper in the file's anonymous namespace, `finishedGet`, which returns the finished reply as a `std::unique_ptr<QNetworkReply>`. I considered returning only the error, as the lambda does, but the last test needs the status attribute. A small struct holding error and status would also work, yet it would copy two values that the reply already offers. Returning the reply lets each test read what it needs, and the smart pointer replaces both ownership comments. It needs `<memory>`, which I include directly even though the hub's header includes it too.

The helper takes the `QNetworkAccessManager` by reference and does not create one of its own. Today the three catalog fetches share one manager, and whether a connection is reused may depend on that, so I keep the sharing. The price is a lifetime rule: the manager is the reply's parent, so the reply must be destroyed first. If the manager went first, it would delete the reply, and the smart pointer would then delete it again. The helper's comment states this, and in both tests the reply is a temporary that dies at the end of its statement, well before the manager.

Destroying the reply at that point is safe. `loop.exec()` has already returned, so the code no longer runs inside a slot of the `finished` signal, and the last test already deletes its reply in the same position. In the checks on `error()`, the value is returned by copy and the temporary lives until the whole `EXPECT_EQ` statement is done. In the last test I store the status in an `int` first, so the reply is gone before `process.terminate()`, just as it is today.

For the URL, the helper takes a base and a path and resolves one against the other, which is what the last test does now. For the catalog this gives the same address as before: `hub.base()` ends in a slash, and `catalogBase()` is that base plus the catalog's folder. Resolving the absolute catalog path against the base therefore yields the same URL as appending the file name to `catalogBase()`. The gain is that the string given to `setFault` is also the string that is requested.

The time-out needs some care, because only one of the two tests sets it. I give the parameter a default of 0, which in Qt means that no transfer time-out applies. The last test sets none today, so calling `setTransferTimeout(0)` leaves its request as it was. The catalog fetches keep passing 5000, 5000 and 500.

Take the delay case as an example. The switch holds the answer for 3000 ms and the client allows 500 ms of silence. At present `fetch(500)` returns `OperationCanceledError`. With the helper, the same 500 reaches `setTransferTimeout`, the loop ends when the aborted reply emits `finished`, and `error()` again gives `OperationCanceledError`. For the last test, the path `/_hub/requests` is resolved against the address the process printed, and the expected status is still 404.

For the routes I add two constants, `GamesPath` and `CatalogPath`, as character arrays. They convert implicitly both to the `QByteArray` that `request` takes and to the `QString` that `setFault` takes, just as the literals do. The route with a method needs `QString("GET ") + GamesPath`, since adding two character arrays does not compile. The request with a query becomes `QByteArray(GamesPath) + "?x=1"`, so the log must still show the bare path and `x=1` separately. I leave the wildcard route as a literal, because its purpose is to cover more than one path.

The log test also reaches into the headers of an entry twice, once through `first` and once through a longer chain on `log[1]`. A short `loggedHeaders` taking a `QJsonValue` serves both, because a `QJsonObject` converts to that type implicitly. The first entry must still lack `authorization`, and the second must still hold `Bearer abc`. I do not wrap `hub.request` itself, because a helper that only hides the method name would save little and make the calls less direct.

No new test case is needed, since the existing assertions already pin down what could go wrong here. A route constant that stopped matching its request would let the real answer through, and the checks for 500 and for `RemoteHostClosedError` would then fail. A helper that lost its time-out would simply wait out the 3000 ms delay, and the check for `OperationCanceledError` would catch that. Everything added stays in the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <memory>
 
 using namespace hub_test;
 
@@ -15,56 +16,68 @@
     return json(QByteArray::fromBase64(token.section('.', 1, 1).toLatin1(), QByteArray::Base64UrlEncoding));
 }
 
+// Routes that a switch and the requests meant to meet it, or a request and its log entry, must
+// name alike.
+constexpr char GamesPath[] = "/api/veltrano/games";
+constexpr char CatalogPath[] = "/veltrano/catalog.json";
+
+// The headers that one entry of the request log recorded.
+QJsonObject loggedHeaders(const QJsonValue& entry) {
+    return entry.toObject().value("headers").toObject();
+}
+
+// Sends a GET and runs a local event loop until the reply finishes. Resolving an absolute path
+// replaces any path the base had. The transfer time-out aborts a reply that receives nothing for
+// timeoutMs; 0 sets none. The reply must go before `network`, which is its parent.
+std::unique_ptr<QNetworkReply> finishedGet(QNetworkAccessManager& network, const QUrl& base,
+                                           const QString& path, int timeoutMs = 0) {
+    QNetworkRequest request(base.resolved(QUrl(path)));
+    request.setTransferTimeout(timeoutMs);
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
+}
+
 } // namespace
 
 // "times": 1 spends the switch on one request, so the second one gets the real 200.
 TEST(HubTestSwitches, AStatusBodyAndHeadersReplaceTheAnswerForAsManyTimesAsAsked) {
     HubServer hub;
-    hub.setFault("GET /api/veltrano/games", {{"status", 500},
-                                             {"body", QJsonObject{{"error", "down for repairs"}}},
-                                             {"headers", QJsonObject{{"X-Why", "test"}}},
-                                             {"times", 1}});
-    const HubServer::Answer faulty = hub.request("GET", "/api/veltrano/games");
+    hub.setFault(QString("GET ") + GamesPath, {{"status", 500},
+                                               {"body", QJsonObject{{"error", "down for repairs"}}},
+                                               {"headers", QJsonObject{{"X-Why", "test"}}},
+                                               {"times", 1}});
+    const HubServer::Answer faulty = hub.request("GET", GamesPath);
     EXPECT_EQ(faulty.status, 500);
     EXPECT_EQ(json(faulty.body).value("error").toString(), "down for repairs");
     EXPECT_EQ(headerOf(faulty, "X-Why"), "test");
-    EXPECT_EQ(hub.request("GET", "/api/veltrano/games").status, 200);
+    EXPECT_EQ(hub.request("GET", GamesPath).status, 200);
 
     // Headers alone are added to the real answer; a final "*" covers every path below.
     hub.setFault("/veltrano/*", {{"headers", QJsonObject{{"X-Extra", "yes"}}}});
     // With headers alone the real catalog comes through with the extra header added.
-    const HubServer::Answer real = hub.request("GET", "/veltrano/catalog.json");
+    const HubServer::Answer real = hub.request("GET", CatalogPath);
     EXPECT_EQ(real.status, 200);
     EXPECT_EQ(headerOf(real, "X-Extra"), "yes");
     EXPECT_TRUE(json(real.body).contains("games"));
     hub.clearFaults();
-    EXPECT_TRUE(headerOf(hub.request("GET", "/veltrano/catalog.json"), "X-Extra").isEmpty());
+    EXPECT_TRUE(headerOf(hub.request("GET", CatalogPath), "X-Extra").isEmpty());
 }
 
 TEST(HubTestSwitches, ADroppedConnectionAndADelayAreSeenByARealClient) {
     HubServer hub;
     QNetworkAccessManager network;
-    // Runs a local event loop until the reply finishes; deleteLater waits for the event loop, so
-    // reading the error afterwards is still valid. The transfer time-out aborts a reply that
-    // receives nothing for timeoutMs.
-    auto fetch = [&](int timeoutMs) {
-        QNetworkRequest request(QUrl(hub.catalogBase() + "catalog.json"));
-        request.setTransferTimeout(timeoutMs);
-        QNetworkReply* reply = network.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        reply->deleteLater();
-        return reply->error();
-    };
+    const QUrl base(hub.base());
     // Qt retries a GET once on a closed connection, so the switch stays until it is cleared.
-    hub.setFault("/veltrano/catalog.json", {{"drop", true}});
-    EXPECT_EQ(fetch(5000), QNetworkReply::RemoteHostClosedError);
+    hub.setFault(CatalogPath, {{"drop", true}});
+    EXPECT_EQ(finishedGet(network, base, CatalogPath, 5000)->error(), QNetworkReply::RemoteHostClosedError);
     hub.clearFaults();
-    EXPECT_EQ(fetch(5000), QNetworkReply::NoError);
-    // The hub waits 3000 ms while the client gives up after 500 ms of silence.
-    hub.setFault("/veltrano/catalog.json", {{"delay", 3000}, {"times", 1}});
-    EXPECT_EQ(fetch(500), QNetworkReply::OperationCanceledError); // the client's idle time-out
+    EXPECT_EQ(finishedGet(network, base, CatalogPath, 5000)->error(), QNetworkReply::NoError);
+    // The hub waits 3000 ms while the client gives up after 500 ms of silence, its idle time-out.
+    hub.setFault(CatalogPath, {{"delay", 3000}, {"times", 1}});
+    EXPECT_EQ(finishedGet(network, base, CatalogPath, 500)->error(), QNetworkReply::OperationCanceledError);
 }
 
 TEST(HubTestSwitches, TokenAnswersCanCarryAnotherIssuerOrAudienceOrNoRefreshToken) {
@@ -87,17 +100,17 @@
     HubServer hub;
     // The log keeps the path and the query apart and records a header only when the request
     // carried it.
-    hub.request("GET", "/api/veltrano/games?x=1");
-    hub.request("GET", "/api/veltrano/games", {}, bearer("abc"));
+    hub.request("GET", QByteArray(GamesPath) + "?x=1");
+    hub.request("GET", GamesPath, {}, bearer("abc"));
     const QJsonArray log = hub.requests();
     ASSERT_EQ(log.size(), 2);
     const QJsonObject first = log[0].toObject();
     EXPECT_EQ(first.value("method").toString(), "GET");
-    EXPECT_EQ(first.value("path").toString(), "/api/veltrano/games");
+    EXPECT_EQ(first.value("path").toString(), GamesPath);
     EXPECT_EQ(first.value("query").toString(), "x=1");
     // Header names are recorded in lower case.
-    EXPECT_FALSE(first.value("headers").toObject().contains("authorization"));
-    EXPECT_EQ(log[1].toObject().value("headers").toObject().value("authorization").toString(), "Bearer abc");
+    EXPECT_FALSE(loggedHeaders(first).contains("authorization"));
+    EXPECT_EQ(loggedHeaders(log[1]).value("authorization").toString(), "Bearer abc");
     hub.clearRequests();
     EXPECT_TRUE(hub.requests().isEmpty());
 }
@@ -114,15 +127,10 @@
     ASSERT_TRUE(process.waitForReadyRead(30'000));
     const QUrl base(QString::fromUtf8(process.readLine().trimmed()));
     QNetworkAccessManager network;
-    // Resolving an absolute path replaces any path the base had.
-    QNetworkRequest request(base.resolved(QUrl("/_hub/requests")));
-    QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-    // Deleted at once, since no event loop runs after this to carry out deleteLater.
-    delete reply;
+    const int status = finishedGet(network, base, "/_hub/requests")
+                           ->attribute(QNetworkRequest::HttpStatusCodeAttribute)
+                           .toInt();
+    EXPECT_EQ(status, 404);
     // terminate sends SIGTERM; waitForFinished then waits for the hub to exit.
     process.terminate();
     process.waitForFinished();
